lock_holder_of gives 0 for a file on btrfs even while a process holds a flock on it, so whoever asks is told that the holder is unknown. On btrfs it should give the process id that the kernel's lock table records for the file, as it does on other local file systems. Results on other file systems must stay as they are.

lock_holder_of calls stat on the path and passes the major and minor of st_dev, together with st_ino, to flock_holder_in as the key into /proc/locks. That assumes stat and the lock table use the same device number. On btrfs they do not. stat reports an anonymous device that belongs to the subvolume, while the kernel writes the device of the whole file system into /proc/locks. The inode matches and the device does not, so the lookup finds nothing and the function gives 0, which also means that nobody holds the lock. PosixPlatform::lock_holder returns this value unchanged, so the wrong answer reaches its callers.

Take a btrfs file with inode 257 for which stat gives device 0:45, on a file system whose own device is 0:31. If process 4242 holds the flock, the table has an entry for 00:1f:257, with the device in hexadecimal. The present code searches for 0:45 and inode 257 and returns 0. With the device taken from the mount, it searches for 0:31 and the same inode, and returns 4242. For an ext4 file on 8:1, the key is 8:1 both before and after.

The device of the file system stands in /proc/self/mountinfo, as major:minor after the mount id and the parent id. /proc/self/mounts has no such field, so the table already used for type names does not help. I find the right mountinfo line by mount id, which /proc/self/fdinfo gives for an open descriptor. That avoids comparing path prefixes and decoding escaped mount points. Matching on the inode alone would be simpler, but it could name a process that locks a file on an unrelated volume. I open the file with O_PATH because that needs no read permission on the file, and because closing such a descriptor does not drop POSIX locks this process may hold on the file.

I limit the extra lookup to kBtrfsMagic. Elsewhere st_dev stays the key, and the only added cost is one statfs. If the open fails, or either table lacks the expected entry, mount_device_of returns the st_dev it was given, so the result is then no worse than today. One ambiguity remains in the kernel's table itself: btrfs inode numbers are unique only within a subvolume, so two locked files in different subvolumes can have the same key. Nothing in /proc/locks tells them apart. The comment at the top of the file also needs a small correction, because it says that the tables of mounts go to the proc_files parsers, and mountinfo is parsed here.

A test should take a flock on a file in a btrfs directory and expect its own process id from lock_holder_of, then release the lock and expect 0. It has to skip where no btrfs volume is available. The same check on tmpfs or ext4 pins down that the st_dev key still works there.

@@ -3,7 +3,7 @@
  * memory is available. The file system checks compare the magic number from statfs; FUSE has one
  * number for all its drivers, so there the type name is looked up in the mount table. Paths that
  * need not exist yet are judged by their nearest existing parent. The /proc tables are read whole
- * here, and those of locks and mounts go to the parsers of proc_files. A failed call gives a
+ * here; /proc/locks and /proc/self/mounts go to the parsers of proc_files. A failed call gives a
  * fallback value, not an error.
  */
 #include "platform/volume.h"
@@ -149,12 +149,49 @@
   return journalled(static_cast<long>(fs.f_type));
 }
 
+namespace {
+// The device of the whole file system that holds path, as its mount names it; fallback when that
+// cannot be learnt.
+dev_t mount_device_of(const std::string& path, dev_t fallback) {
+  // O_PATH needs no right to read the file, and its close drops no POSIX lock of this process.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return fallback;
+  const std::string info = read_proc_file(("/proc/self/fdinfo/" + std::to_string(fd)).c_str());
+  ::close(fd);
+  const std::size_t at = info.find("mnt_id:");
+  int mount = 0;
+  if (at == std::string::npos || std::sscanf(info.c_str() + at, "mnt_id: %d", &mount) != 1) {
+    return fallback;
+  }
+  const std::string mounts = read_proc_file("/proc/self/mountinfo");
+  std::string_view rest = mounts;
+  std::string line;
+  while (next_line(rest, line)) {
+    // A line begins with the mount's id, its parent's id and the device as major:minor.
+    int id = 0;
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major_number, &minor_number) == 3 &&
+        id == mount) {
+      return makedev(major_number, minor_number);
+    }
+  }
+  return fallback;
+}
+}  // namespace
+
 // The lock table names files by device and inode, so the path is turned into these first; stat
 // follows a link to its target. 0 also stands for a file that cannot be examined.
 long lock_holder_of(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
-  return flock_holder_in(read_proc_file("/proc/locks"), major(st.st_dev), minor(st.st_dev),
+  dev_t device = st.st_dev;
+  struct statfs fs;
+  // On btrfs stat gives a device of the subvolume, the lock table that of the whole file system.
+  if (::statfs(path.c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == kBtrfsMagic) {
+    device = mount_device_of(path, device);
+  }
+  return flock_holder_in(read_proc_file("/proc/locks"), major(device), minor(device),
                          static_cast<std::uint64_t>(st.st_ino));
 }
 
